The cost attribution code repeats itself in ways that make its decision order hard to follow. The main loop in `attribute_cost` sets the same flag in three separate branches and mixes event-level rejections with the rules that apply to tasks. Tasks and communication operations each spell out the same event range check, and the event-to-task index uses a hand-written sentinel beside the id type's own invalid value. Please simplify this so that the rules for a task's event can be read on their own. Results, exception types and exception messages must stay exactly as they are.

`attribute_cost` does two jobs in one loop. For each trace event it first applies tests that concern the event itself: a nonzero entry in `marks` rejects it, and so does replay coverage. It then looks up the task and applies tests that concern the task: the excluded task type, folding into a communication operation, and the signal classification. An accepted event gets `flags[id] = 1`, and that assignment stands in three different branches, two of them followed by `continue`.

The mixture is awkward because a `continue` means different things in different places. After the mark test it means the event is rejected, after the excluded-type test it means the event is accepted, and after the folding test it means rejected again. A reader has to check whether a flag was set just before each `continue` to know the outcome. The order of these tests matters, since an excluded task type must win over folding, so it should be easy to see.

The task rules already form a natural unit. They need the event, the task row, the rule switches, the excluded type symbols, the collective windows and the task roles. They don't need `marks`, the replay windows or the flags. A small class, `TaskCostTest`, can therefore own the excluded types, the windows and the `TaskRoles`, and answer one question through `attributes(event, task)`. With plain returns, each test states its answer: true for an excluded type, false for a folded task, and otherwise the classification result.

I considered a free function instead, but it would take the rules, the excluded types, the windows and the roles on top of the event and the task, and the call in the loop would become the hardest line to read. A lambda that captures everything by reference would shorten the parameter list, but it would leave the rules inside `attribute_cost`, which is what I want to get away from. A class next to `TaskRoles` also fits the way this code already keeps state for per-task questions.

With the class in place, the loop needs only one assignment. An event is attributed when it has no task or when the task test says yes, so the condition is an `or` of those two cases. The marks and replay lines above it stay as they are and remain the only `continue` statements in the loop.

The index has a smaller problem. `index_tasks` returns raw `std::uint32_t` values and fills empty slots with `kNoTask`, which is `0xFFFFFFFFu`. `TaskId` already uses all ones as its invalid value and is default-constructed to it. A `std::vector<TaskId>` therefore holds the same 32 bits per slot, needs no separate sentinel, and turns the comparisons with `kNoTask` into calls to `valid()`. Storing `const TaskRow*` would save the later lookup in `profile.tasks`, but it would typically double the slot size on a 64-bit build, and the vector has one slot per trace event, so I prefer the id.

The range check is the last repetition. Both `index_tasks` and `mark_communication_events` call `in_range`, throw `std::invalid_argument` with their own text when it fails, and then use `trace_event_id.value` as an index. One helper, `event_index`, can check, throw the given message and return the index. The two messages stay at their call sites as complete literals, so a search for the text still leads to the place that raises it. Callers compare these messages in tests, so they must remain identical character for character.

As an example, take a profile with three events and one task, `TaskId` 0, that names event 1. Today `task_of_event` holds `0xFFFFFFFF`, 0, `0xFFFFFFFF`. Afterwards it holds the invalid id, `TaskId` 0 and the invalid id, which are the same numbers. If no mark or replay window rejects them, events 0 and 2 get flag 1 under both forms, because no task names them. If the task named event 5 instead, both forms throw "cost attribution: task event is out of range".

Now give event 1 the interval 150 to 180 and let a communication operation on the same device and connection id span 100 to 200, with `fold_communication_tasks` on. If the task's type is excluded, the present code sets the flag and continues before it reaches the folding test, and `attributes` returns true at the same point, so the flag is 1 either way. If the type is not excluded, the present code hits the folding `continue` and leaves 0, while `attributes` returns false and also leaves 0.

The remaining case is `classify_tasks` turned off. At present such a task's event stays at 0 once it passes the earlier tests, because the last `if` requires the switch. The final return keeps the same `&&`, so `retained_for_attribution` is still not called when the switch is off. That matters beyond the result: `TaskRoles` holds an optional `TaskClassifier`, and no classification should start for a rule set that doesn't ask for it.

Construction order needs some care. `TaskCostTest` takes the rule set by const reference and hands `rules.signal_policy` on to `TaskRoles`, so it has to be created after `complete_signal_policy`, and it is. It is also created after `index_tasks` and `mark_communication_events`, so an invalid profile still fails with the same first exception. The collective windows are now built after the marks for runtime calls and duplicates instead of before them. Those steps write only to `marks`, and the windows are built from the profile alone, so moving them should not affect any result.

Lifetimes are simple. `rules` is a by-value parameter of `attribute_cost`, so the references that `TaskCostTest` and `TaskRoles` hold stay valid for the whole loop. `attributes` can't be const, since `retained_for_attribution` is not a const member function and may have to build the classifier on its first miss.

No signature or result changes, so callers such as the structural projection and the anchor windows code need no adjustment. The tests worth relying on are the ones that fix the order of the rules: an excluded type that overlaps a communication operation is attributed, the same task without the exclusion is not, and a task that no earlier rule decides stays at 0 when classification is off. Each of the three exception messages should also be pinned, including the one for two tasks naming the same event, because that check now goes through `valid()`.

@@ -20,34 +20,31 @@
 
 namespace {
 
-// Marks an event no task names; every slot of index_tasks starts at this value.
-constexpr std::uint32_t kNoTask = 0xFFFFFFFFu;
-
-bool in_range(const NativeIr& profile, TraceEventId event) {
-  return event.valid() && event.value < profile.trace_events.size();
+// The index of a row's trace event; throws std::invalid_argument with `message` when the profile
+// has no such event.
+std::uint32_t event_index(const NativeIr& profile, TraceEventId event, const char* message) {
+  if (!event.valid() || event.value >= profile.trace_events.size()) throw std::invalid_argument(message);
+  return event.value;
 }
 
-// The task of every event, by TraceEventId; kNoTask for an event no task names.
-std::vector<std::uint32_t> index_tasks(const NativeIr& profile) {
-  std::vector<std::uint32_t> task_of_event(profile.trace_events.size(), kNoTask);
+// The task of every event, by TraceEventId; the invalid id for an event no task names.
+std::vector<TaskId> index_tasks(const NativeIr& profile) {
+  std::vector<TaskId> task_of_event(profile.trace_events.size());
   for (const TaskRow& task : profile.tasks) {
-    if (!in_range(profile, task.trace_event_id)) {
-      throw std::invalid_argument("cost attribution: task event is out of range");
-    }
-    std::uint32_t& slot = task_of_event[task.trace_event_id.value];
-    if (slot != kNoTask) throw std::invalid_argument("cost attribution: multiple tasks reference one event");
+    TaskId& slot =
+        task_of_event[event_index(profile, task.trace_event_id, "cost attribution: task event is out of range")];
+    if (slot.valid()) throw std::invalid_argument("cost attribution: multiple tasks reference one event");
     // attribute_cost reads the task back as profile.tasks at this id value.
-    slot = task.id.value;
+    slot = task.id;
   }
   return task_of_event;
 }
 
 void mark_communication_events(const NativeIr& profile, EventMarks& marks) {
   for (const CommunicationOpRow& op : profile.communication_ops) {
-    if (!in_range(profile, op.trace_event_id)) {
-      throw std::invalid_argument("cost attribution: communication event is out of range");
-    }
-    marks[op.trace_event_id.value] |= kCommunicationEventMark;
+    const std::uint32_t event =
+        event_index(profile, op.trace_event_id, "cost attribution: communication event is out of range");
+    marks[event] |= kCommunicationEventMark;
   }
 }
 
@@ -80,6 +77,38 @@
   std::optional<TaskClassifier> classifier_;
 };
 
+// Decides whether a task's event is attributed once no mark and no replay window has rejected it.
+// The rule set must be completed before, and outlive the test.
+class TaskCostTest {
+ public:
+  TaskCostTest(const NativeIr& profile, const RulePolicySet& rules, const TaskClassifications* classified)
+      : rules_(rules),
+        excluded_types_(excluded_task_type_symbols(profile, rules)),
+        collective_windows_(profile),
+        roles_(profile, rules.signal_policy, classified) {}
+
+  bool attributes(const TraceEventRow& event, const TaskRow& task) {
+    // An excluded task type is attributed before the folding test, so such a task counts even when
+    // a communication operation overlaps it.
+    if (task.task_type.valid() &&
+        std::find(excluded_types_.begin(), excluded_types_.end(), task.task_type) != excluded_types_.end()) {
+      return true;
+    }
+    if (rules_.fold_communication_tasks &&
+        collective_windows_.overlaps(event.device_id, task.connection_id, event.start_ns, event.end_ns)) {
+      return false;
+    }
+    // With classify_tasks off, a task that passed the earlier tests is not attributed.
+    return rules_.classify_tasks && roles_.retained_for_attribution(task.id);
+  }
+
+ private:
+  const RulePolicySet& rules_;
+  std::vector<SymbolId> excluded_types_;
+  CollectiveWindows collective_windows_;
+  TaskRoles roles_;
+};
+
 }  // namespace
 
 bool CostAttributionMask::is_attributed(TraceEventId id) const {
@@ -91,42 +120,24 @@
   // Completion comes first, since the completed policy is what TaskRoles compares precomputed
   // classifications against.
   complete_signal_policy(rules);
-  const std::vector<std::uint32_t> task_of_event = index_tasks(profile);
+  const std::vector<TaskId> task_of_event = index_tasks(profile);
   EventMarks marks(profile.trace_events.size(), 0);
   mark_communication_events(profile, marks);
-  const CollectiveWindows collective_windows(profile);
   const ReplayLaunchWindows replay_windows(profile);
   mark_runtime_call_events(profile, marks);
   mark_reconciliation_duplicates(profile, marks);
 
   // Either replay rule turns on the coverage test; with no launch windows the test is skipped.
   const bool exclude_covered = rules.exclude_replay_covered_tasks || rules.exclude_replay_covered_events;
-  const std::vector<SymbolId> excluded_types = excluded_task_type_symbols(profile, rules);
-  TaskRoles roles(profile, rules.signal_policy, classified);
+  TaskCostTest task_test(profile, rules, classified);
   std::vector<std::uint8_t> flags(profile.trace_events.size(), 0);
   for (const TraceEventRow& event : profile.trace_events) {
     const std::uint32_t id = event.id.value;
     if (marks[id] != 0) continue;  // a runtime call's, a duplicate or a communication event
     if (exclude_covered && !replay_windows.empty() && replay_windows.covers(event)) continue;
     // An event with no task is attributed unless an earlier mark or replay coverage rejected it.
-    if (task_of_event[id] == kNoTask) {
-      flags[id] = 1;
-      continue;
-    }
-    const TaskRow& task = profile.tasks[task_of_event[id]];
-    // An excluded task type is attributed before the folding test, so such a task counts even when
-    // a communication operation overlaps it.
-    if (task.task_type.valid() &&
-        std::find(excluded_types.begin(), excluded_types.end(), task.task_type) != excluded_types.end()) {
-      flags[id] = 1;
-      continue;
-    }
-    if (rules.fold_communication_tasks &&
-        collective_windows.overlaps(event.device_id, task.connection_id, event.start_ns, event.end_ns)) {
-      continue;
-    }
-    // With classify_tasks off, a task event that passed the earlier tests stays at 0.
-    if (rules.classify_tasks && roles.retained_for_attribution(task.id)) flags[id] = 1;
+    const TaskId task = task_of_event[id];
+    if (!task.valid() || task_test.attributes(event, profile.tasks[task.value])) flags[id] = 1;
   }
   return CostAttributionMask(std::move(flags));
 }
